AnotherImageKeepsTheChoiceOrFallsBackWithAMessage deletes its three TIFF files in its last statement, so a fatal assertion that fails earlier leaves them on disk. The files must be removed however the test ends, so that failing runs do not litter the temporary folder.

The test writes six.tif, again.tif and three.tif through writeBands, then opens the first under ASSERT_TRUE. The three files are unlinked by a loop that is the final statement of the test body. A failed ASSERT_ macro returns from the body at once, so that loop runs only when no fatal assertion fails. writeBands probably puts the process id into each path, so a later run would not overwrite what an earlier one left, and the leftovers would accumulate.

I move the cleanup into DisplayPanelTest, because GoogleTest calls TearDown after the body even when a fatal assertion has ended it. A bandsFile helper calls writeBands, records the path in written and returns it, and TearDown unlinks every recorded path. Turning the ASSERT_ checks into EXPECT_ would also reach the loop, but the test would then go on comparing pixels of an image that never opened. Unlinking each file right after it is opened would still miss a failure in that very openImage call, and it would scatter the cleanup over the body.

The new TearDown overrides the one in viewerFixture, which deletes the dialog and the window and resets the global pointers. It therefore has to call viewerFixture::TearDown() itself. I unlink first and tear the window down afterwards, which is the order a passing run has today. The other test of this fixture may record no path, in which case the loop does nothing. The final loop in the body becomes redundant and goes.

Suppose openImage fails for six.tif. Under the present lines the body returns at that assertion and all three files stay on disk. Under the new lines written holds three paths by then, and TearDown unlinks all three. When every assertion passes, the same three files are deleted, only slightly later. The expectations themselves do not change. An extra test would need a deliberately failing assertion, so I would rather check this by forcing one by hand and looking for leftover files.

@@ -321,12 +321,23 @@
 class DisplayPanelTest : public viewerFixture {
 protected:
   displayChooser* panel;
+  std::vector<std::string> written;  // the test's files, removed however it ends
   void SetUp() {
     makeWindow(ignoreAlert);
     window->show();
     window->openDialog();
     window->menu->picked(window->menu->find_item("&View/&Display..."));
     panel = window->displayPanel;
+  }
+  // After a failed ASSERT too, which leaves the test's body at once.
+  void TearDown() {
+    for (const std::string& path : written) unlink(path.c_str());
+    viewerFixture::TearDown();
+  }
+  // The path of a TIFF that writeBands makes, for TearDown to remove.
+  std::string bandsFile(const char* name, int bands, int offset) {
+    written.push_back(writeBands(name, bands, offset));
+    return written.back();
   }
   void pick(Fl_Choice* choice, int item) {
     choice->value(item);
@@ -398,8 +409,8 @@
 // an image without channel 4 shows its own default, told in the status line
 // and in the panel, whose menus then offer that image's channels.
 TEST_F(DisplayPanelTest, AnotherImageKeepsTheChoiceOrFallsBackWithAMessage) {
-  const std::string six = writeBands("six.tif", 6, 0), again = writeBands("again.tif", 6, 5),
-                    three = writeBands("three.tif", 3, 0);
+  const std::string six = bandsFile("six.tif", 6, 0), again = bandsFile("again.tif", 6, 5),
+                    three = bandsFile("three.tif", 3, 0);
   ASSERT_TRUE(window->openImage(six.c_str()));
   EXPECT_TRUE(io.displayed.stretch);
   pick(panel->channelChoice[0], 4);
@@ -428,7 +439,6 @@
   // A channel of the menu picked after all that is one the image has.
   pick(panel->channelChoice[2], 1);
   EXPECT_EQ(io.displayed.describe(), "channels 0, 1, 1");
-  for (const std::string& path : {six, again, three}) unlink(path.c_str());
 }
 
 }  // namespace
